Encoding detection does more reading than its answer needs. When a block has few characters above 0x7F, the ASCII between them is read a word at a time, and read again for each code page that is tried. In zero-filled binary data the low bytes are counted one by one to the end of the run, long after no code page can fit. Detection should read such an ASCII run once per block, in vector registers, and stop as soon as a code page can no longer fit. The detected encoding must stay the same for every input.

DetectEncoding runs up to three tallies over a block, first UTF-8, then EUC-JP, then CP932, and each starts at the first byte above 0x7F. Inside a tally, every stretch of ASCII goes through SkipAscii, which steps eight bytes at a time and adds the bytes below kFirstTextByte to the invalid count. Nothing is kept between tallies, so a long ASCII run that all three reach is read three times.

For dense Japanese text this hardly matters, because a tally stops at kEvidenceCharacters. It matters for sparse text, such as a source file with one Shift_JIS comment. That block never supplies 128 characters, so a tally that its invalid bytes or its rival do not end early goes on to the end of the block, and nearly all of its work is stepping over ASCII. The file search calls DetectEncoding on the blocks it has not yet scanned, so this cost falls on ordinary searches.

The second weakness is in binary data. SkipAscii knows nothing of the tally's limit. When a word holds a control, it counts that word's bytes one at a time and goes on to the end of the run. The loop in TallyIn checks kMostInvalid only after SkipAscii returns. The contract of the detection already says that a tally may end early once the outcome can no longer change, and here it does not.

Take a block with one byte above 0x7F that begins no character in any of the three code pages, followed by 65535 zero bytes. Today each tally counts one invalid byte, and SkipAscii then adds 65535 more, one byte at a time, in all three tallies. With the new reading, the first tally looks at one 64-byte stretch, finds 64 controls and stops there with 65 invalid bytes. The other two look up that result. No code page fits in either case, so the answer is SystemEncoding(system) both times.

The limit needs care, because the obvious value is wrong. kMostInvalid is 128 / 9, which is 14, but a single run can add several controls at once and take the total past 128. With 120 valid characters and then a run holding 15 controls, Fits compares 15 * 8 with 120 and says yes. Treating 15 as hopeless would change that answer. A tally enters a run with at most 127 valid characters, so 16 controls can never be tolerated. The limit for a run is therefore 127 / 8, which is 15, and reading stops only above it.

That also makes the limit independent of the tally that happens to read the run, which is what lets the result be shared. Up to 15 controls, the count and the end are exact. Above 15 they are only a verdict, and every tally that reaches the run stops on it. I considered passing each tally's remaining allowance into the reader instead, but then a run cut short for one tally would be incomplete for the next one.

Sharing rests on how the three code pages meet ASCII. UTF-8 and EUC-JP characters consist of bytes above 0x7F, so those tallies meet every run at its first byte, and the runs they record have no gaps. CP932 differs, because a trail byte may be an ASCII byte from 0x40 to 0x7E. The character 83 41 takes the first byte of a run, and the tally enters at the second. The end of the run is the same, and so is the control count, since the byte taken is no control.

A CP932 character can even swallow a run of a single byte, so that its tally never asks for it. The lookup therefore moves past every recorded run that ends at or before the current position, rather than simply taking the next one. It also means that CP932 must not record runs for a later tally to use. It is already tallied last, because it takes the EUC-JP tally as its rival, and I state that order as a requirement in the comment on AsciiRuns.

The storage can be a fixed array. The first byte tallied is above 0x7F, and a character or an invalid byte lies before each run, so the nth run is reached only after at least n of them. The loop does not enter a run once 128 have been counted, so at most 127 runs are met, and an array of kEvidenceCharacters entries is enough. I leave it uninitialised, since clearing it on every call would be work without use; count_ says which entries hold data.

For the reading itself I use the same Lanes type as the existing vector code, in 64-byte stretches. A stretch is plain when the union of its bytes has no high bit and no byte is a control. The control test adds 0x78 to each byte. For an ASCII byte the sum is at most 0xF7, so nothing carries into the next byte, and the high bit is set exactly when the byte is 0x08 or more. The old test in HoldsControl is exact only for the first such byte because of its borrows, which is why it needs the byte loop behind it. With the new sum, std::popcount gives the number directly.

A stretch that is not plain is read by words and then by bytes, which either finds the end of the run or counts the controls and goes on. Consider 82 A0 followed by 100000 plain ASCII bytes. Today 12500 words are read in each tally. With the change, the first tally reads 1562 stretches and four more words, and the later tallies read none of that ASCII. CP932 still has its one valid character and the other two still have none, so the result stays Cp932.

While I am at the loop condition, I replace kMostInvalid with a test of what can still be reached. A code page can fit only if invalid * 8 is at most valid plus the characters to come, where those are bounded by both the remaining evidence and the remaining bytes. With plenty of bytes left this is the old limit, because invalid * 9 <= 128 again gives 14. Near the end of a block it is tighter. With no valid characters, three invalid bytes and 20 bytes left, the old loop goes on, whereas 24 is more than 20 and the new one stops.

Stopping there cannot change the answer. The valid count can rise by at most the characters to come and the invalid count never falls, so a tally that fails this test would also fail Fits at the end. For CP932 the test comes before the one that sets behind. If EUC-JP fits, the result is meant to be EUC-JP either way: by behind as it is today, or because CP932 does not fit.

The existing tests should pass unchanged, as no result differs. New ones should pin down the boundaries: ASCII runs just below, at and above 64 bytes, with a control or a high byte at each offset; 120 valid characters followed by 15 and by 16 controls in one run; and CP932 characters whose ASCII trail byte is the first or the only byte of a run. A comparison with a plain byte-by-byte tally on generated blocks would probably be the strongest check, and the existing detection benchmark would benefit from a sparse block and a zero-filled one.

@@ -1,9 +1,10 @@
-// Encoding detection: byte order marks, an ASCII scan in vector registers, and
+// Encoding detection: byte order marks, ASCII scans in vector registers, and
 // tallies of valid and invalid characters in each multibyte code page.
 #include "platform/encoding_detect.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,15 @@
 
 constexpr std::size_t kLongestCharacter = 4;  // in bytes, in every code page here
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Bytes 00 to 07 are no text in any code page here, but are frequent in
+// binary and compressed data.
+constexpr unsigned char kFirstTextByte = 0x08;
+
+// Added to a word of ASCII bytes, sets the high bit of the bytes from
+// kFirstTextByte on and of no other: no byte carries into the next.
+constexpr std::uint64_t kTextToHigh = kEachByte * (0x80 - kFirstTextByte);
 
 inline std::uint64_t Word(const unsigned char* bytes) {
   std::uint64_t word;
@@ -27,6 +37,28 @@
   Lanes lanes;
   std::memcpy(&lanes, bytes, sizeof lanes);
   return lanes;
+}
+
+// The number of bytes below kFirstTextByte in a word of ASCII bytes.
+inline std::size_t ControlsIn(std::uint64_t word) {
+  return static_cast<std::size_t>(std::popcount(~(word + kTextToHigh) & kHighBits));
+}
+
+constexpr std::size_t kStretch = 64;  // the bytes that IsPlainText looks at
+
+// Whether the kStretch bytes at `bytes` are all ASCII, none of them below
+// kFirstTextByte. Where one is not ASCII the sums may carry, but then the
+// union alone decides.
+inline bool IsPlainText(const unsigned char* bytes) {
+  constexpr Lanes kToHigh = {kTextToHigh, kTextToHigh};
+  Lanes any = LanesAt(bytes);
+  Lanes text = any + kToHigh;
+  for (std::size_t k = 16; k < kStretch; k += 16) {
+    Lanes lanes = LanesAt(bytes + k);
+    any |= lanes;
+    text &= lanes + kToHigh;
+  }
+  return ((any[0] | any[1]) & kHighBits) == 0 && (text[0] & text[1] & kHighBits) == kHighBits;
 }
 
 // What a code page makes of the bytes at a position: a whole character of
@@ -176,60 +208,98 @@
   long score = 0;
   bool behind = false;  // ended as it could no longer be likelier than its rival
 
+  std::size_t Seen() const { return valid + invalid; }
   bool Fits() const { return valid > 0 && invalid * kValidPerInvalid <= valid; }
+  // Whether it can still fit with at most `toCome` more characters.
+  bool CanFit(std::size_t toCome) const { return invalid * kValidPerInvalid <= valid + toCome; }
   long Likelihood() const { return score - kKanaScore * static_cast<long>(invalid); }
 };
 
-// Bytes 00 to 07 are no text in any code page here, but are frequent in
-// binary and compressed data.
-constexpr unsigned char kFirstTextByte = 0x08;
-
-// Whether a word of ASCII bytes holds one below kFirstTextByte (exact for
-// the first such byte; borrows only run on past it).
-inline bool HoldsControl(std::uint64_t word) {
-  constexpr std::uint64_t kEach = 0x0101010101010101ULL;
-  return ((word - kEach * kFirstTextByte) & ~word & kHighBits) != 0;
-}
-
-// Steps over the ASCII bytes at `position`, a word at a time where it can,
-// and counts their bytes below kFirstTextByte into `controls`.
-inline std::size_t SkipAscii(const unsigned char* bytes, std::size_t position, std::size_t size,
-                             std::size_t& controls) {
-  while (position + 8 <= size) {
-    std::uint64_t word = Word(bytes + position);
-    if (word & kHighBits) break;
-    if (HoldsControl(word)) [[unlikely]] {
-      for (std::size_t k = 0; k < 8; ++k) controls += bytes[position + k] < kFirstTextByte;
-    }
-    position += 8;
-  }
-  for (; position < size && bytes[position] < 0x80; ++position) {
-    controls += bytes[position] < kFirstTextByte;
-  }
-  return position;
-}
+// With more controls than this in one run no code page can fit: a tally
+// enters a run with fewer than kEvidenceCharacters valid characters.
+constexpr std::size_t kMostControls = (kEvidenceCharacters - 1) / kValidPerInvalid;
+
+// A run of ASCII bytes: the offset after it, and how many of its bytes are
+// below kFirstTextByte. With more than kMostControls of those, `end` is only
+// where the reading stopped.
+struct AsciiRun {
+  std::size_t end;
+  std::size_t controls;
+};
+
+// Reads the run from the ASCII byte at `position` on: plain text a stretch at
+// a time, a stretch with a control or the end of the run by words and bytes.
+inline AsciiRun ReadRun(const unsigned char* bytes, std::size_t position, std::size_t size) {
+  AsciiRun run{position, 0};
+  while (run.end < size && run.controls <= kMostControls) {
+    while (run.end + kStretch <= size && IsPlainText(bytes + run.end)) run.end += kStretch;
+    std::size_t stop = std::min(run.end + kStretch, size);
+    while (run.end + 8 <= stop) {
+      std::uint64_t word = Word(bytes + run.end);
+      if (word & kHighBits) break;
+      run.controls += ControlsIn(word);
+      run.end += 8;
+    }
+    for (; run.end < stop; ++run.end) {
+      if (bytes[run.end] >= 0x80) return run;
+      run.controls += bytes[run.end] < kFirstTextByte;
+    }
+  }
+  return run;
+}
+
+// The ASCII runs of a block, in order, for all its tallies: the first tally
+// to reach a run reads it, the others look it up.
+//
+// UTF-8 and EUC-JP characters hold no ASCII byte, so those tallies meet every
+// run, at its first byte. A CP932 trail byte can be the first byte of a run.
+// It is no control, so the rest of the run has the same end and count; but a
+// run of that one byte is missed, so the CP932 tally has to come last.
+class AsciiRuns {
+ public:
+  AsciiRuns(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  // The run that the ASCII byte at `position` is in. `next` is the tally's
+  // own place among the runs: 0 at first, then moved on here.
+  const AsciiRun& At(std::size_t position, std::size_t& next) {
+    while (next < count_ && runs_[next].end <= position) ++next;
+    if (next == count_) runs_[count_++] = ReadRun(bytes_, position, size_);
+    return runs_[next];
+  }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  // Enough, as a character or an invalid byte lies before each run. Only the
+  // first count_ are set.
+  std::array<AsciiRun, kEvidenceCharacters> runs_;
+};
 
 // Tallies bytes[from, size) in one code page, at most kEvidenceCharacters
 // characters and invalid bytes, and only while the code page can still fit in
-// them and, given a `rival` that fits, still reach its likelihood (each
-// character to come scoring at most a kana). `cutCounts`: a character cut off
-// at `size` is an invalid byte, as at the end of a file.
+// them and in the bytes left and, given a `rival` that fits, still reach its
+// likelihood (each character to come scoring at most a kana). bytes[from] is
+// not ASCII. `cutCounts`: a character cut off at `size` is an invalid byte, as
+// at the end of a file. `runs`: those of the same block.
 template <typename Reading>
 Tally TallyIn(const unsigned char* bytes, std::size_t from, std::size_t size, bool cutCounts,
-              const Tally* rival = nullptr) {
-  constexpr std::size_t kMostInvalid = kEvidenceCharacters / (kValidPerInvalid + 1);
+              AsciiRuns& runs, const Tally* rival = nullptr) {
   long toReach = rival && rival->Fits() ? rival->Likelihood() : LONG_MIN;
   Tally tally;
   std::size_t i = from;
-  while (i < size && tally.valid + tally.invalid < kEvidenceCharacters &&
-         tally.invalid <= kMostInvalid) {
-    std::size_t toCome = std::min(kEvidenceCharacters - tally.valid - tally.invalid, size - i);
+  std::size_t nextRun = 0;
+  while (i < size && tally.Seen() < kEvidenceCharacters) {
+    std::size_t toCome = std::min(kEvidenceCharacters - tally.Seen(), size - i);
+    if (!tally.CanFit(toCome)) break;
     if (tally.Likelihood() + kKanaScore * static_cast<long>(toCome) < toReach) {
       tally.behind = true;
       break;
     }
     if (bytes[i] < 0x80) {
-      i = SkipAscii(bytes, i, size, tally.invalid);
+      const AsciiRun& run = runs.At(i, nextRun);
+      tally.invalid += run.controls;
+      i = run.end;
       continue;
     }
     if (size - i >= kLongestCharacter && Reading::IsUsual(bytes + i)) [[likely]] {
@@ -298,12 +368,13 @@
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
   std::size_t size = block.size();
-  Tally utf8 = TallyIn<Utf8Reading>(bytes, first, size, endOfFile);
+  AsciiRuns runs(bytes, size);
+  Tally utf8 = TallyIn<Utf8Reading>(bytes, first, size, endOfFile, runs);
   if (utf8.Fits()) return FileEncoding::Utf8;
-  Tally eucJp = TallyIn<EucJpReading>(bytes, first, size, endOfFile);
+  Tally eucJp = TallyIn<EucJpReading>(bytes, first, size, endOfFile, runs);
   // EUC-JP text is mostly valid CP932 too, but with a low score: that tally
-  // ends as soon as it cannot catch up.
-  Tally cp932 = TallyIn<Cp932Reading>(bytes, first, size, endOfFile, &eucJp);
+  // ends as soon as it cannot catch up. It comes last for `runs` as well.
+  Tally cp932 = TallyIn<Cp932Reading>(bytes, first, size, endOfFile, runs, &eucJp);
   if (!cp932.Fits() && !eucJp.Fits()) return SystemEncoding(system);
   return MoreLikely(cp932, eucJp, system);
 }
